The two mask tests each repeat the same setup: add text, then run the first five construction steps by bare index. The number 5 does not say that the symbol must stop short of masking. State that precondition once, readably, with the same fatal checks in both tests.

Both mask tests need a symbol whose modules are placed but not yet masked. Each gets there by calling `qrAddData` with a hand-counted length and then looping `step` from 0 to 4 over `qr::kConstructionSteps`. The bound 5 only makes sense to someone who knows that the table is in finishing order and that `StepMasking` comes sixth. If a step were ever added before masking, both loops would stop too early, and each would have to be corrected separately.

I put this setup into one function, `PlaceUnmasked`, which walks the table and stops when it reaches `qr::StepMasking`. That names the actual boundary instead of counting to it. With the current table the same five steps run: padding, error correction, interleaving, function patterns and placement. Using `Len(text)` gives 4 for "mask" and 7 for "penalty", the same lengths that are written out by hand today.

Returning a ready symbol, in the way the `Finished` helper does, would read slightly shorter. However, gtest's `ASSERT_EQ` needs a function returning void, so that form would weaken these checks to `EXPECT_EQ` and let a test score a matrix that was never built. I therefore keep `NewSymbol` in each test, pass the symbol in, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would carry on. With it, a failed addition or step still ends the test, and the wrapper's own message shows which test made the call.

No expected value changes. The version 1 symbol at level L still goes to the scripted scores, and the version 1 and version 7 symbols at level Q still go to the comparison of real penalties. The existing assertions already pin what matters, so the setup needs no test of its own.

@@ -47,6 +47,16 @@
   }
 }
 
+// Adds `text` to a new symbol and runs the construction steps that come
+// before the masking: the modules are placed, no mask is applied yet.
+void PlaceUnmasked(QRSymbol* s, const std::string& text) {
+  ASSERT_EQ(qrAddData(s, U8(text), Len(text)), 1);
+  for (const qr::ConstructionStep step : qr::kConstructionSteps) {
+    if (step == qr::StepMasking) break;
+    ASSERT_EQ(step(s), 1);
+  }
+}
+
 // Scores handed out in the order the masks are tried.
 int g_scores[8];
 int g_tried = 0;
@@ -63,8 +73,7 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0},
   };
   QRSymbolPtr s = NewSymbol(1, kQrMode8Bit, kQrLevelL, -1);
-  ASSERT_EQ(qrAddData(s.get(), U8("mask"), 4), 1);
-  for (int step = 0; step < 5; ++step) ASSERT_EQ(qr::kConstructionSteps[step](s.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceUnmasked(s.get(), "mask"));
   for (const Case& c : cases) {
     std::memcpy(g_scores, c.scores, sizeof g_scores);
     g_tried = 0;
@@ -78,8 +87,7 @@
 TEST(QrConstruction, AutomaticMaskAgainstThePenalties) {
   for (int version : {1, 7}) {
     QRSymbolPtr s = NewSymbol(version, kQrMode8Bit, kQrLevelQ, -1);
-    ASSERT_EQ(qrAddData(s.get(), U8("penalty"), 7), 1);
-    for (int step = 0; step < 5; ++step) ASSERT_EQ(qr::kConstructionSteps[step](s.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnmasked(s.get(), "penalty"));
     int best = -1;
     int best_penalty = 0;
     for (int mask = 0; mask < 8; ++mask) {
